A message queue that a secondary thread creates outlives that thread if the thread ends without WinDestroyMsgQueue. A later thread that is given the same thread id then receives the old queue with its old messages and anchor block, and a sender may wait for a thread that is gone. When a thread other than the main one ends, its queue should be destroyed as WinDestroyMsgQueue does it, and any mouse or keyboard capture held by its windows should be released. The main thread's queue, explicit destruction and process exit should behave as they do now.

The runtime keeps its queues in a table whose key is `std::this_thread::get_id()`. `createQueue` looks up the slot for the calling thread and makes a `MessageQueue` only when that slot is empty. A queue leaves the table through `destroyQueue`, and that needs somebody to call it. Nothing in the creation path ties the entry to the life of the thread itself.

That matters because a `std::thread::id` is unique only among threads that still exist. Once a thread has ended and been joined, the system may give the same id to the next one. The rule that a second call returns the existing queue is right for one thread calling twice, but it cannot tell that case from a new thread that happens to carry an old id.

Take a worker that calls `createQueue(1)` and receives handle 0x100, the first value of `nextQueueHandle_`. It ends without destroying the queue, with a WM_QUIT still posted. A second worker with the same id calls `createQueue(2)`. Today the slot is occupied, so it gets handle 0x100, anchor block 1 and the leftover WM_QUIT, and its message loop probably ends at once. With the new behaviour the first queue has left the table when the first worker ended, so the second worker gets a fresh queue with handle 0x101 and anchor block 2.

The second consequence concerns senders. `close()` is what tells them that the queue's thread no longer answers, and it runs at the end of `destroyQueue`. A thread that just returns never gets there, so another thread that sends to one of its windows can wait without end. Owner calls go through `callAndWait` on the window's queue, so this is not limited to WinSendMsg.

The C++ tool for running code at a thread's end is a thread-local object with a destructor. I make a small class, `ThreadQueue`, which remembers the queue created on its thread and calls `destroyQueue` from its destructor. This goes through the same path as explicit destruction, so the last drawing is sent and the senders are released in the same order. It also runs on the owner thread, which `sendDirty` requires.

The alternative is to detect a stale entry in `createQueue`, for instance by comparing some further thread identity. That would cure the wrong reuse but would leave senders waiting until another thread happened to get the same id, which may never happen. Acting at the end of the thread solves both problems at once and leaves the table's key as it is.

The watcher holds a `std::weak_ptr`, not a plain pointer. If another thread has already destroyed the queue, its memory may be gone, and a new queue could even sit at the same address. A plain pointer would then make `destroyQueue` remove an innocent thread's queue. With the weak pointer, either `lock()` gives nothing, or the object is still kept alive by a window record and `destroyQueue` finds no entry for it and returns.

On ordinary explicit destruction the watcher should let go at once. Because the queue comes from `std::make_shared`, even a weak reference keeps its storage allocated, and a long-lived worker would hold that memory for nothing. So `destroyQueue` tells the calling thread's watcher to forget the queue, which has an effect only when it is the one being watched. A thread that then creates another queue has the new one watched in turn.

Capture needs separate treatment. If a worker ends while one of its windows holds the mouse or the keyboard, input keeps going to a window whose thread no longer reads it. `destroyQueue` does nothing about this in its closing steps. I therefore compare the queue of `input::capture()` and of `input::keyCapture()` with the ending one and release each that matches. This happens before the queue is closed, in case the release has to reach the window's own thread. Passing 0 is documented as the release for the keyboard; for the mouse I expect the same from `setCapture`, and that should be checked.

The main thread is left out on purpose. Its thread-local objects are destroyed before exit handlers and static destructors run, and a program may still use its queue from those. Destroying that queue earlier would change how programs shut down, and an id that lasts as long as the process is not handed to anybody else. On Linux the main thread is the one whose `gettid()` equals `getpid()`, and `unistd.h` is already included.

Process exit needs care as well. The exit handler calls `sync()` and then `stopPump()`, and the connection is meant to be closed after the pump. A static object may join its worker in its destructor, and that worker can then end after the handler has run. Sending pixels at that point would use a display that has been shut down. The handler therefore sets `processEnding` first, and a watcher that sees it leaves the queue alone, which is what happens today. A thread that is already past that check when exit begins can still overlap with the handler, so the flag narrows that case but does not exclude it.

There is also the order of destruction within one thread. Another thread-local object may be destroyed after the watcher and call into the runtime from its own destructor. Touching the watcher then would be undefined behaviour, so a plain thread-local `bool` records that it has finished. A `bool` has no destructor and can still be read, and both `createQueue` and `destroyQueue` consult it before they use the watcher. A queue created that late is simply not watched.

Window records are not touched. They share ownership of their queue, and a window whose thread has ended refers to a closed queue, exactly as after an explicit destruction. The remark in `currentQueue` about plain pointers should name the thread's end too, since that is now a second moment at which the queue can go. Callers that use the pointer on their own thread are unaffected.

A test should start a worker that creates a queue, posts to it and returns without destroying it, and then start further workers one after another. Each of them should see a new handle, its own anchor block and no inherited message, whether or not the ids repeat. A second test should send to a window of an ended worker and require the call to return. A third should end a worker whose window holds the capture and expect `input::capture()` to be 0. Two calls on one live thread must still return the same handle, and the main thread's queue must still be there in an exit handler.

@@ -4,8 +4,12 @@
 #include "gpi/window_ps.h"
 #include "win/classes.h"
 #include "win/hooks.h"
-
+#include "win/input.h"
+
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace pmx::win {
@@ -21,6 +25,69 @@
     static Runtime *runtime = new Runtime(); // lives until the process ends; threads may still use it
     return *runtime;
 }
+
+namespace {
+
+// Set when the exit handler starts. The display is shut down from then on, so a thread that ends
+// later leaves its queue as it is.
+std::atomic<bool> processEnding{false};
+
+// Set once this thread's ThreadQueue is being destroyed. A bool has no destructor, so other
+// thread-local objects that are destroyed later may still call the runtime, which reads it.
+thread_local bool threadQueueGone = false;
+
+// Whether the calling thread is the one the process started with: on Linux its thread id is the
+// process id.
+bool onMainThread()
+{
+    return gettid() == getpid();
+}
+
+// Destroys a thread's message queue when the thread ends without WinDestroyMsgQueue. Otherwise
+// the queue would stay in the table under an id that a later thread may be given, and senders
+// would wait for a thread that is gone.
+class ThreadQueue {
+public:
+    ThreadQueue() = default;
+    ThreadQueue(const ThreadQueue &) = delete;
+    ThreadQueue &operator=(const ThreadQueue &) = delete;
+
+    ~ThreadQueue()
+    {
+        threadQueueGone = true;
+        auto queue = queue_.lock();
+        if (!queue || processEnding.load()) return;
+        // First, while the queue still takes what the release may send to the window.
+        releaseCaptures(queue.get());
+        Runtime::get().destroyQueue(queue.get());
+    }
+
+    void watch(const std::shared_ptr<MessageQueue> &queue) { queue_ = queue; }
+
+    // Lets go of queue when it is the one watched; any other is ignored.
+    void forget(const MessageQueue *queue)
+    {
+        if (queue_.lock().get() == queue) queue_.reset();
+    }
+
+private:
+    // Input captured by a window of an ended thread would reach nobody.
+    static void releaseCaptures(const MessageQueue *queue)
+    {
+        Runtime &rt = Runtime::get();
+        const HWND mouse = input::capture();
+        if (mouse && rt.queueOf(mouse) == queue) input::setCapture(0);
+        const HWND keyboard = input::keyCapture();
+        if (keyboard && rt.queueOf(keyboard) == queue) input::setKeyCapture(0);
+    }
+
+    // Weak, so that a queue destroyed by another thread is not mistaken for a live one.
+    std::weak_ptr<MessageQueue> queue_;
+};
+
+thread_local ThreadQueue threadQueue;
+
+} // namespace
 
 bool Runtime::ensureDisplay()
 {
@@ -39,6 +106,9 @@
         // Registered only once the display is open, so a process that never connected has nothing
         // to do at exit. The handler captures nothing, as atexit takes a plain function, and so
         // reaches the state through get().
+        // Threads that end from here on, such as those joined by static destructors, must not
+        // draw any more.
+        processEnding = true;
         Runtime::get().display().sync();
         Runtime::get().display().stopPump();
     });
@@ -130,7 +200,11 @@
     auto &slot = queues_[std::this_thread::get_id()];
     // Each thread has one queue. A second call returns the existing one, ignores hab and uses up
     // no handle.
-    if (!slot) slot = std::make_shared<MessageQueue>(hab, nextQueueHandle_++);
+    if (slot) return slot.get();
+    slot = std::make_shared<MessageQueue>(hab, nextQueueHandle_++);
+    // The queue goes with its thread at the latest. The main thread's queue stays, because exit
+    // handlers and static destructors may still use it.
+    if (!threadQueueGone && !onMainThread()) threadQueue.watch(slot);
     return slot.get();
 }
 
@@ -149,6 +223,9 @@
             }
     }
     if (!gone) return;
+    // The calling thread need not look after it any longer; even a weak reference would keep the
+    // queue's memory until the thread ends.
+    if (!threadQueueGone) threadQueue.forget(queue);
     // What was drawn last still reaches the screen; senders stop waiting for this thread.
     gone->sendDirty();
     gone->close();
@@ -158,8 +235,8 @@
 {
     std::lock_guard guard(mutex_);
     auto it = queues_.find(std::this_thread::get_id());
-    // A plain pointer does not keep the queue alive; currentQueueShared is for callers that must
-    // hold on to it.
+    // A plain pointer does not keep the queue alive: it may go with destroyQueue or when its
+    // thread ends. currentQueueShared is for callers that must hold on to it.
     return it == queues_.end() ? nullptr : it->second.get();
 }
 
